The window tests work out pixel reads and colour comparisons by hand, over and over. Sampling an image where a world point lands takes a pixel lookup plus separate x and y arguments, and some checks look up the same point twice inside one expression. The check that green stays put is written out as a byte loop in two tests, and the streak test has a similar loop of its own. Please remove this repetition so that each check states what it expects. Every existing check must keep its limits and its pass or fail outcome.

The tests in question draw a scene, take an image of it and ask two kinds of question. The first is what colour the image shows where some world point lands. The second is how the bytes of one image differ from those of another. Both are answered with index work in the middle of the test body, and that work hides the actual expectation.

For the first question the fixture offers pixelOf, which returns an integer position with the y axis already flipped to count from the top. Image::pixel takes x and y as two separate arguments, so a caller either stores the position in a variable first or calls pixelOf twice. The apple and the streak's middle use a variable. The splatter calls pixelOf once for x and once for y. The comparison of the apple's two sides is the worst: one EXPECT_GT contains four pixelOf calls, and each offset vector is spelled twice. A wrong sign in one of those four vectors would sample a point that nobody intended, and it would be hard to spot.

The material test already has a local lambda named sample that does this pairing for a scene object, which shows that the need is real. It is local to one test, however, so the others cannot use it. I put the pairing next to pixelOf in the fixture as colorAt, which takes an image and a world point. It has to be a fixture member because pixelOf is one. The sample lambda can then be a single line that passes the object's position on, and the checks that use it stay as they are.

For the second question there are three loops. Two of them are the same: they start at byte 1, step by 4, and stop as soon as a green byte of strong differs from the one in plain. The third walks every byte of the two streak images, skips each index whose low two bits are 3 because that byte is alpha, and counts the bytes that rise and the bytes that fall. All three compare the same channel of the same pixel in two images, so one function can serve them.

That function is channelChange. It takes the image to start from, the image to compare and a channel, and it returns two counts, up and down. A helper that only says whether a channel is equal would cover the green checks but leave the streak loop alone, since that test needs the direction of the change. Returning both counts covers the two uses without a flag or a callback. The existing differingPixels is no substitute either, because it compares red, green and blue together and would count the fringe itself as a difference.

I give the channels names through a small enum, Red, Green and Blue, whose values 0, 1 and 2 are the byte offsets within an RGBA pixel. Passing a bare 1 would bring back the very index knowledge that I want out of the tests. Alpha has no name there, because the checks concerned leave it out on purpose. The streak test then goes over the three named channels and adds up the counts, so the test on the low bits of the index is no longer needed.

A small example shows that the green check keeps its meaning. Take a plain image of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255, and a strong image with 12, 20, 28, 255 and 40, 50, 61, 255. The present loop looks at indices 1 and 5, finds 20 and 50 in both images, and leaves greenKept true. The new function looks at the same two indices and returns 0 up and 0 down, so the sum is 0 and the check passes. If the second green byte of strong is 51 instead, greenKept turns false today. The new counts are 1 up and 0 down, the sum is 1, and the check fails as well.

The streak counts work out equally. With one pixel going from 10, 20, 30, 255 to 15, 20, 29, 255, the present loop counts one brighter byte for red and one darker byte for blue, and it skips the last byte. Going channel by channel gives 1 up for red, nothing for green and 1 down for blue, so brighter and darker are both 1 again. Only the order in which the bytes are visited changes, and sums do not depend on that. The limits of more than 5000 brighter bytes and exactly 0 darker ones stay in place.

The direction of the arguments deserves care, because swapping them would exchange up and down. In the streak test the image without the streak has to come first, so that up means added light. For the green checks the order does not matter to the sum, but I pass plain first there too, so that all the calls read as going from the reference to the changed picture.

The length of the loop comes from the first image, as it does today for plain in the green checks. The streak loop takes its bound from the image with the streak, while the new one takes it from the image without it. Both are captures from the same test with nothing but the streak switched in between, so their sizes should be equal. I state the equal-size requirement in a comment at the function, since a smaller second image would be read past its end.

One thing does change for whoever reads a failure. A broken green check reports false today, whereas the new one prints how many green bytes moved, next to the same text about red and blue. That helps to tell a single stray pixel from a picture that has shifted as a whole. The price is that the loop no longer stops at the first mismatch. This costs nothing extra in a passing run, because there the present loop goes through the whole image already.

I see no need for a new test, since the tests being tidied exercise both helpers directly. What has to be confirmed is that the same points are still sampled: the apple's centre, its upper left and lower right at the offset r, the splatter, and the streak's middle at the same coordinates. For the apple's two sides I name the colours lit and shaded before comparing their luminance, so the comparison says what the comment above it explains. The thresholds on all of these samples are untouched.

@@ -95,7 +95,32 @@
         // with one must exist.
         return {static_cast<int>(s.x), static_cast<int>(static_cast<float>(h->engine.screen().height) - s.y)};
     }
+    /// The colour an image of the screen shows where a world point lands.
+    eng::Color colorAt(const eng::Image& img, glm::vec3 world) const {
+        const glm::ivec2 p = pixelOf(world);
+        return img.pixel(p.x, p.y);
+    }
 };
+
+// The colour channels by their byte offset within an RGBA pixel.
+enum Channel : std::size_t { Red, Green, Blue };
+
+// In how many pixels a channel went up, and in how many it went down.
+struct ChannelChange {
+    std::size_t up = 0, down = 0;
+};
+
+// Compares one channel of every pixel. Both images must have the same size, since the first one's
+// length bounds the loop.
+ChannelChange channelChange(const eng::Image& from, const eng::Image& to, Channel channel) {
+    ChannelChange change;
+    // Starting at the channel's offset and stepping by 4 visits its byte in each pixel.
+    for (std::size_t i = channel; i < from.byteSize(); i += 4) {
+        if (to.data()[i] > from.data()[i]) ++change.up;
+        if (to.data()[i] < from.data()[i]) ++change.down;
+    }
+    return change;
+}
 
 // The Rec. 709 weights, which sum to 1, so white gives 1.
 float luminance(eng::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -143,8 +168,7 @@
                        static_cast<std::uint32_t>(img.data()[i + 2]));
     EXPECT_GT(colours.size(), 2000u) << "a shaded scene, not a flat fill";
 
-    const glm::ivec2 apple = pixelOf(demo.apple->transform().position());
-    const eng::Color a = img.pixel(apple.x, apple.y);
+    const eng::Color a = colorAt(img, demo.apple->transform().position());
     EXPECT_GT(a.r, 0.5f);
     EXPECT_LT(a.g, 0.35f) << "the apple is red where it faces us";
     // Lit: the upper-left side (towards the key light) is brighter than the lower right.
@@ -152,8 +176,9 @@
     const glm::vec3 c = demo.apple->transform().position();
     // The offset is 0.6 of the apple's x scale, 2.76 units along each axis. Both points therefore
     // still land on the fruit, whose radii are 4.6 and 4.2, and not on the wood behind it.
-    EXPECT_GT(luminance(img.pixel(pixelOf(c + glm::vec3(-r, r, 0)).x, pixelOf(c + glm::vec3(-r, r, 0)).y)),
-              luminance(img.pixel(pixelOf(c + glm::vec3(r, -r, 0)).x, pixelOf(c + glm::vec3(r, -r, 0)).y)));
+    const eng::Color lit = colorAt(img, c + glm::vec3(-r, r, 0));
+    const eng::Color shaded = colorAt(img, c + glm::vec3(r, -r, 0));
+    EXPECT_GT(luminance(lit), luminance(shaded));
 
     // The badge covers x 36 to 76 and y 32 to 72 in screen pixels, so this point is well inside
     // its rounded corners.
@@ -162,8 +187,7 @@
     EXPECT_GT(panel.g, 0.7f);
     EXPECT_LT(panel.b, 0.3f);
 
-    const eng::Color splat = img.pixel(pixelOf(demo.splatter->transform().position()).x,
-                                       pixelOf(demo.splatter->transform().position()).y);
+    const eng::Color splat = colorAt(img, demo.splatter->transform().position());
     EXPECT_GT(splat.r, splat.g * 2.0f) << "the red juice splatter is blended over the wood";
 
     // Leaves a second picture with visible fringes for a person to look at; the test checks just
@@ -183,18 +207,18 @@
     const eng::Image with = renderer->capture();
 
     std::size_t brighter = 0, darker = 0;
-    for (std::size_t i = 0; i < with.byteSize(); ++i) {
-        // Every fourth byte is alpha, which says nothing about brightness.
-        if ((i & 3) == 3) continue;
-        if (with.data()[i] > without.data()[i]) ++brighter;
-        if (with.data()[i] < without.data()[i]) ++darker;
+    // Alpha is left out, as it says nothing about brightness.
+    for (const Channel channel : {Red, Green, Blue}) {
+        const ChannelChange change = channelChange(without, with, channel);
+        brighter += change.up;
+        darker += change.down;
     }
     EXPECT_GT(brighter, 5000u);
     EXPECT_EQ(darker, 0u) << "adding light never darkens a pixel";
     // The streak's curve at half its length: y is -14 + 15 - 3.5 = -2.5, and half a sine wave
     // makes the strip widest here.
-    const glm::ivec2 mid = pixelOf({-1.0f, 1.0f - 3.5f, -10.0f});  // the streak's middle
-    EXPECT_GT(luminance(with.pixel(mid.x, mid.y)), luminance(without.pixel(mid.x, mid.y)) + 0.2f);
+    const glm::vec3 mid(-1.0f, 1.0f - 3.5f, -10.0f);  // the streak's middle
+    EXPECT_GT(luminance(colorAt(with, mid)), luminance(colorAt(without, mid)) + 0.2f);
 }
 
 TEST_F(WindowFixture, AberrationAtZeroIsExactAndGrowsWithTheOffset) {
@@ -222,10 +246,8 @@
     // At least a tenth of the picture must change; for 1280 x 720 that is more than 92160 pixels.
     EXPECT_GT(differingPixels(strong, plain), total / 10);
     EXPECT_GT(differingPixels(strong, plain), differingPixels(slight, plain)) << "the fringe grows with the offset";
-    bool greenKept = true;
-    // Starting at 1 and stepping by 4 visits the green bytes. The loop ends at the first mismatch.
-    for (std::size_t i = 1; i < plain.byteSize() && greenKept; i += 4) greenKept = strong.data()[i] == plain.data()[i];
-    EXPECT_TRUE(greenKept) << "only red and blue move";
+    const ChannelChange green = channelChange(plain, strong, Green);
+    EXPECT_EQ(green.up + green.down, 0u) << "only red and blue move";
 
     // A material the renderer has no shader for passes the image on and says so once.
     demo.aberration->material = eng::makePostProcessMaterial("NoSuchEffect");
@@ -283,9 +305,8 @@
     demo.aberrationMaterial->setFloat("_AberrationOffset", 3.0f);
     const eng::Image strong = shownFrame();
     EXPECT_GT(differingPixels(strong, plain), plain.byteSize() / 4 / 10);
-    bool greenKept = true;
-    for (std::size_t i = 1; i < plain.byteSize() && greenKept; i += 4) greenKept = strong.data()[i] == plain.data()[i];
-    EXPECT_TRUE(greenKept) << "only red and blue move";
+    const ChannelChange green = channelChange(plain, strong, Green);
+    EXPECT_EQ(green.up + green.down, 0u) << "only red and blue move";
 }
 
 TEST_F(WindowFixture, SharedMaterialMeshAndTextureChangesReachTheScreen) {
@@ -293,10 +314,7 @@
     // The demo keeps no handle to this fruit, so it is found by name.
     const auto* tangerine = h->world().find("tangerine");
     ASSERT_NE(tangerine, nullptr);
-    auto sample = [&](const eng::Image& img, const eng::SceneObject& o) {
-        const glm::ivec2 p = pixelOf(o.transform().position());
-        return img.pixel(p.x, p.y);
-    };
+    auto sample = [&](const eng::Image& img, const eng::SceneObject& o) { return colorAt(img, o.transform().position()); };
     frame();
     const eng::Image before = renderer->capture();
 
